The PIN dialog tests change the dialog's process-wide values and put them back by hand, with the usual values written out again as literals in each test. An exception on the way would leave a changed value to later tests, and any value other than the literal is overwritten. Each of these tests should leave the values as it found them.

Three behaviours that Dialogs.h promises also have no test yet: the countdown running out without a display, a timer interval of 0 meaning no ticks, and showNotification blocking its caller for the given time. Please cover them without adding real waiting time.

The PIN dialog reads four process-wide values: g_pinDialogLabel, g_pinTimerInterval, g_pinCountdownSeconds and g_pinCountdownEnabled. Three tests change some of them, and each one repairs by hand what it changed. The key echo test writes 1000 into g_pinTimerInterval after its thread block. The countdown test stores "PIN Eingabe:" before its checks and 33 into g_pinCountdownSeconds after them. The test without countdown writes 1 and 33.

This has two weaknesses. The first is that the repair is an ordinary statement further down, so it only runs if control gets there. A failed EXPECT goes on to the next line, which is why the repair happens in a normal run. An exception while the UiThread object is started or fed would skip it, and the next test in the same process would begin with a timer interval of 0 or with an empty label.

The second is that the tests do not restore anything; they assign what they believe the usual value to be. If g_pinCountdownSeconds holds 20 when the countdown test begins, it holds 33 afterwards. The literals also repeat the program's defaults in several places, so a changed default would be overwritten by the tests without anyone noticing.

I therefore want a small scoped object, PinDialogSettings, that reads the four values when it is constructed and writes them back in its destructor. With the same starting value of 20, the countdown test still sets 34 and still ends its thread with the counter at -1, but the value after the test is 20 again. The file already works in this way with ScopedClock and DialogEnvironment, so the idea is not new to a reader.

The alternative is an object, or a gtest fixture, that writes the usual values at the start and at the end of each test. I decide against it because of the label. The key echo test expects exactly "PIN Eingabe:" in the label field without storing a label itself, so that check currently covers the program's own starting value. If the test support stored that text first, the check would only compare the literal with itself. Saving and restoring keeps the check as strong as it is.

Order matters, because the dialog thread reads these values and counts one of them down. The values must go back only after the thread has been joined. In each test the UiThread lives in an inner block and the settings object is declared outside it, so the join comes first. The checks that read g_pinCountdownSeconds stand in the outer scope, where the settings object is still alive, so they see what the thread left behind and not the restored value.

The countdown test also has a comment that explains why the label is put back before the checks. That explanation stops being true, so only its first sentence stays: an empty label must send no label line. In the key echo test, the comment about setting and putting back a global can give way to the actual reason for the 0, namely that no tick should mix with the messages under test.

With the values safe, the missing cases become cheap to write. The first is the countdown without a display. Dialogs.h says that a dialog thread then runs only to keep the PIN countdown, and code that polls the keypad probably relies on the counter in that situation. The present countdown test uses the default DialogEnvironment, which is the scripted helper, so it says nothing about the headless case. The new test uses Peer::Headless, starts at 3 and moves a VirtualClock in steps of 100 ms until the counter is negative.

In that headless test I only require the counter to be below zero, since running out is the promise that counts there. The exact -1 is already pinned by the test with the helper. I also check helperStarted(), because dialog.h states that no helper is started without a display. The loop has the same limit of 10000 steps as the existing one, so a countdown that stands still makes the check fail and does not hang the run.

The second case is g_pinTimerInterval set to 0, which the header describes as no timer. The key echo test already uses that setting, but it makes no statement about the countdown. The new test turns the countdown on with a start value of 2 and lets ten virtual seconds pass. With ticks every 1000 ms the dialog would have closed after three of them. Without ticks the thread must still accept a key message, and that key must arrive as a single "*".

I have to be careful with what this test says about the timer field. The countdown test shows that the start value itself is displayed, but its values do not tell whether that happens when the window is created or at the first tick. I therefore allow at most one timer value and require the counter to be no lower than 0. That follows from the absence of ticks either way, while a running countdown from 2 would show three values and end below zero.

The test without countdown can say a little more as well. It checks that the timer field stays empty, but not that the counter is left alone. The header says that ticks do nothing when g_pinCountdownEnabled is 0, so the start value of 2 must still be 2 after the ten seconds. Until now the test overwrites the counter with 33 before anyone looks at it. Once that assignment is gone, the check fits in its place.

The third case is showNotification, which starts the thread, posts the text, waits on the process clock and closes the window. On a VirtualClock both the default of 2500 ms and an explicit 7000 ms pass without real waiting. I check lower bounds only, because the wait for the window to exist may itself advance virtual time, and an upper bound would then depend on scheduling. The two texts must arrive in order, and two CLOSE lines must show that each window was closed once.

Counting commands is now needed in several tests, so the count_if expression from the countdown test becomes a helper, countCommand, that takes the command word. The countdown test still requires exactly one CLOSE. The helper needs std::count_if and std::ptrdiff_t, so I include the standard headers for them directly, together with those for chrono, string and vector, which the file uses as well. Everything stays inside the test file, and no production code has to change.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "reader/tests/TestSupport.h"
 #include "scripted_helper_fixture.h"
 #include "zv/platform/clock.h"
@@ -12,6 +18,35 @@
 namespace {
 
 using zvtest::DialogEnvironment;
+
+// Keeps the process-wide values of the PIN dialog for the life of the object and puts them back at
+// its end, so that a test may set them freely. Declared outside the block of the dialog thread: the
+// thread works with the values and must have ended before they go back.
+class PinDialogSettings {
+  public:
+    PinDialogSettings() = default;
+    ~PinDialogSettings() {
+        g_pinDialogLabel.store(m_label);
+        g_pinTimerInterval = m_interval;
+        g_pinCountdownSeconds = m_seconds;
+        g_pinCountdownEnabled = m_enabled;
+    }
+    PinDialogSettings(const PinDialogSettings&) = delete;
+    PinDialogSettings& operator=(const PinDialogSettings&) = delete;
+
+  private:
+    const std::string m_label = g_pinDialogLabel.load();
+    const int m_interval = g_pinTimerInterval.load();
+    const int m_seconds = g_pinCountdownSeconds.load();
+    const std::uint8_t m_enabled = g_pinCountdownEnabled.load();
+};
+
+// How many of the lines carry the command, such as "CLOSE".
+std::ptrdiff_t countCommand(const std::vector<std::string>& lines, const std::string& command) {
+    return std::count_if(lines.begin(), lines.end(), [&command](const std::string& l) {
+        return l.rfind(command + " ", 0) == 0;
+    });
+}
 
 // The values of one field of a window, in the order the helper got them.
 std::vector<std::string> fieldValues(const std::vector<std::string>& lines,
@@ -39,8 +74,8 @@
 TEST(PinEntryDialog, KeyMessagesEchoWithoutDigits) {
     testing::isolateEnvironment();
     DialogEnvironment dialogs;
-    // A global the dialog thread works with, so it is set before the thread starts and put back
-    // after the block has ended it.
+    PinDialogSettings settings;
+    // No timer, so that no tick comes between the messages.
     g_pinTimerInterval = 0;
     {
         UiThread t(pinEntryThreadProc);
@@ -50,7 +85,6 @@
         // eight messages, six values.
         for (std::uintptr_t key : {0, 0, 0, 1, 2, 1, 0, 7}) t.post(UITHREAD_MSG_KEY, key);
     }
-    g_pinTimerInterval = 1000;
     // Read after the block, so that the CLOSE sent at the end of the thread is among the lines.
     const auto lines = dialogs.synced();
     ASSERT_FALSE(lines.empty());
@@ -67,10 +101,10 @@
     DialogEnvironment dialogs;
     zv::platform::VirtualClock clock;
     zv::platform::ScopedClock guard(clock);
+    PinDialogSettings settings;
     g_pinCountdownSeconds = 34;
     g_pinCountdownEnabled = 1;
-    // An empty label must send no label line at all, which is checked below. The usual text is put
-    // back before the checks, since the label is shared by the tests.
+    // An empty label must send no label line at all, which is checked below.
     g_pinDialogLabel.store("");
     {
         UiThread t(pinEntryThreadProc);
@@ -82,7 +116,6 @@
         // would show up as an extra timer value.
         clock.sleepFor(std::chrono::milliseconds(2000));
     }
-    g_pinDialogLabel.store("PIN Eingabe:");
     const auto lines = dialogs.synced();
     std::vector<std::string> expected;
     // The start value itself is shown, so 34 down to 0 makes 35 values. The tick after the 0 shows
@@ -93,10 +126,27 @@
     EXPECT_TRUE(fieldValues(lines, "label").empty());
     // Exactly one CLOSE: the dialog's own. Ending the UiThread object afterwards must not add a
     // second.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("CLOSE ", 0) == 0; }),
-              1);
-    g_pinCountdownSeconds = 33;
+    EXPECT_EQ(countCommand(lines, "CLOSE"), 1);
+}
+
+TEST(PinEntryDialog, WithoutDisplayTheCountdownStillRunsOut) {
+    testing::isolateEnvironment();
+    DialogEnvironment headless(DialogEnvironment::Peer::Headless);
+    zv::platform::VirtualClock clock;
+    zv::platform::ScopedClock guard(clock);
+    PinDialogSettings settings;
+    g_pinTimerInterval = 1000;
+    g_pinCountdownSeconds = 3;
+    g_pinCountdownEnabled = 1;
+    {
+        UiThread t(pinEntryThreadProc);
+        // Nothing is shown, but the thread keeps counting for whoever reads the counter.
+        for (int i = 0; i < 10000 && g_pinCountdownSeconds.load() >= 0; ++i) {
+            clock.sleepFor(std::chrono::milliseconds(100));
+        }
+    }
+    EXPECT_LT(g_pinCountdownSeconds.load(), 0);
+    EXPECT_FALSE(headless.helperStarted());
 }
 
 TEST(PinEntryDialog, WithoutCountdownTheTimerStaysEmpty) {
@@ -104,6 +154,7 @@
     DialogEnvironment dialogs;
     zv::platform::VirtualClock clock;
     zv::platform::ScopedClock guard(clock);
+    PinDialogSettings settings;
     g_pinCountdownEnabled = 0;
     g_pinCountdownSeconds = 2;
     {
@@ -115,9 +166,31 @@
         // which makes it the probe for a running dialog.
         EXPECT_TRUE(t.post(UITHREAD_MSG_KEY, 0)) << "still running";
     }
+    EXPECT_EQ(g_pinCountdownSeconds.load(), 2) << "ticks do nothing";
+    EXPECT_TRUE(fieldValues(dialogs.synced(), "timer").empty());
+}
+
+TEST(PinEntryDialog, WithoutATimerTheCountdownNeverRunsOut) {
+    testing::isolateEnvironment();
+    DialogEnvironment dialogs;
+    zv::platform::VirtualClock clock;
+    zv::platform::ScopedClock guard(clock);
+    PinDialogSettings settings;
+    // The countdown is on, but an interval of 0 means that no tick ever comes.
+    g_pinTimerInterval = 0;
     g_pinCountdownEnabled = 1;
-    g_pinCountdownSeconds = 33;
-    EXPECT_TRUE(fieldValues(dialogs.synced(), "timer").empty());
+    g_pinCountdownSeconds = 2;
+    {
+        UiThread t(pinEntryThreadProc);
+        clock.sleepFor(std::chrono::seconds(10));
+        EXPECT_TRUE(t.post(UITHREAD_MSG_KEY, 0)) << "still running";
+    }
+    EXPECT_GE(g_pinCountdownSeconds.load(), 0);
+    const auto lines = dialogs.synced();
+    // The start value may be shown; any further value would need a tick.
+    EXPECT_LE(fieldValues(lines, "timer").size(), 1u);
+    EXPECT_EQ(fieldValues(lines, "keys"), std::vector<std::string>{"*"});
+    EXPECT_EQ(countCommand(lines, "CLOSE"), 1);
 }
 
 TEST(Notification, TakesItsTextAndClosesOnTheMessage) {
@@ -134,6 +207,23 @@
     EXPECT_NE(lines[0].find(" notification"), std::string::npos);
     EXPECT_EQ(fieldValues(lines, "text"),
               (std::vector<std::string>{"Signatur-PIN OK.", std::string(300, 'x')}));
+}
+
+TEST(Notification, ShownForAWhileItBlocksTheCallerForThatTime) {
+    testing::isolateEnvironment();
+    DialogEnvironment dialogs;
+    zv::platform::VirtualClock clock;
+    zv::platform::ScopedClock guard(clock);
+    // Lower bounds only: the wait for the window to exist may move the virtual time on as well.
+    showNotification("Signatur-PIN OK.");
+    const auto first = clock.elapsed();
+    EXPECT_GE(first, kNotificationTime);
+    showNotification("Bitte warten.", std::chrono::milliseconds(7000));
+    EXPECT_GE(clock.elapsed() - first, std::chrono::milliseconds(7000));
+    const auto lines = dialogs.synced();
+    EXPECT_EQ(fieldValues(lines, "text"),
+              (std::vector<std::string>{"Signatur-PIN OK.", "Bitte warten."}));
+    EXPECT_EQ(countCommand(lines, "CLOSE"), 2) << "one for each window";
 }
 
 TEST(Notification, AMessageToAnEndedThreadIsDroppedWithoutHarm) {
